The saver decides which monitors to cover once, when a run starts. A monitor plugged in later stays uncovered, and one that is unplugged or changes its resolution leaves the black windows where they were. This hurts most in background mode, which can run all day while a laptop is docked and undocked. The covered area should follow the display during a run: shortly after screens are added, removed or resized, the saver's own window and those on the other monitors should match the new arrangement, without restarting the animation. The trace should record when this happens.

Run works out the monitors exactly once. It collects the toolkit's screens, asks the display for its own monitor list, passes both to SaverMonitors, and covers the resulting rectangles. Nothing in that sequence is repeated, and Run connects to no signal of the toolkit about screens. The rectangles in areas are therefore a snapshot of the display as it stood when the run began.

A concrete case shows the effect. Say the saver starts with one monitor of 1920x1080 at 0,0, so areas holds a single rectangle and the list passed on for the other screens is empty. A second monitor of 1280x1024 then appears at 1920,0. Under the present code areas keeps its one rectangle, and the second monitor shows the desktop until the saver is started again. With the change, the display is read again, the new list has two rectangles, and CoverOtherScreens creates a window for the second one.

The reverse case is just as awkward. If both monitors are there at the start and the second is unplugged, its window survives with no monitor of its own. The toolkit normally moves the windows of a vanished screen onto a remaining one, so that leftover window can end up on top of the saver itself. The list has to be able to shrink as well as grow.

The first step is to make the reading repeatable. The block in Run that gathers screens, ratio and monitors moves unchanged into a file-local function, CurrentMonitors, which returns what SaverMonitors makes of them. Run then calls it at the start, and the fallback to geometry() for an empty result stays in Run. The initial covering therefore sees the same rectangles in the same order as before.

For the trigger I prefer the toolkit's signals to polling in the frame loop. QGuiApplication reports added and removed screens, and QScreen reports a changed geometry, which covers a new resolution or position. Each screen present at the start is watched, and so is each one that is added later. Polling would mean opening an X11Display connection again and again during an animation, for something that happens a few times a day at most.

One physical change usually produces several signals, and the display may pass through intermediate layouts. Each signal therefore only restarts a single-shot QTimer of 500 ms, and the display is read when that timer fires. A burst of signals leads to one rearrangement, made from the settled state. The timer relies on the run loop serving toolkit events, which it probably does once per frame through the window's ProcessEvents; that is worth confirming in a test.

When the timer fires, the new list is compared with areas, and an equal list means nothing is touched. There is one trap in that comparison: a monitor that drops out and returns within half a second gives the same list, although the toolkit has probably moved its window in the meantime. For that reason a removed screen also empties areas, so the next comparison fails and everything is covered anew. I also start the timer once before the loop, which catches a change that happened while the window was being shown.

For the other monitors I replace the whole set of mirrors instead of matching old windows to new rectangles. Matching by the window's current geometry is unreliable once the toolkit has moved a window, and storing the intended rectangle in each Mirror would need a new field in the class declaration. Replacement reuses CoverOtherScreens as it stands. The old windows are held in a local vector until the new ones have been shown, so a monitor that stays connected is not briefly uncovered.

The frames need no extra work. A new Mirror starts without a painter, and a ForeignWindowPainter sends the whole picture on its first Present, so a fresh window does not depend on which tiles happen to change next. A mirror whose painter had failed earlier also gets a new attempt this way, which is a harmless side effect.

The saver's own window needs different treatment. CoverScreen calls setWindowFlags, and on a visible widget that hides it, while Run treats a window that is not visible as a finished run. So I add a small helper, MoveToMonitor, that only moves the window. In the foreground it leaves the full-screen state, sets the geometry and enters the state again, because a window manager generally keeps a full-screen window on its monitor. In background mode the window has no such state and setGeometry is enough. If the window already has the right geometry, it is left alone.

A new size of that window needs nothing further here. RunWindow already gives a window whose size changed a new surface at the end of a frame, and the run goes on. That is why the animation does not have to restart, and why the rearrangement never calls SetUpSurface itself.

Two states must not lead to a rearrangement. After a stop has been asked for, or once the window is hidden, showing new black windows would be wrong, so the handler returns at once. If the display reports no usable screen for a moment, as can happen while a laptop is being docked, the present windows stay until the next signal. The timer is a local of Run and also the context object of every connection, so all of them end with the run and no later signal can reach a finished saver.

I considered whether the rearrangement could disturb code that is walking through mirrors_. The handler runs from the event loop as a timer event, and the input handlers and the painting of a frame do not appear to start a nested loop, so the vector should not change under an iteration. The pointer is a smaller matter: the display may move it when a monitor disappears, but closing takes four counted moves, so one such move does not end the saver by itself.

A test on a display whose layout can be changed should start with one monitor, add a second, and expect the trace line "monitors changed" and a MirrorCount of 1. Removing the second monitor should bring the count back to 0 while the run continues. A removal and return within 500 ms should leave one mirror at its proper place. A run without any change should never write that trace line, and a stop asked for just before the timer fires should create no window.

@@ -7,12 +7,15 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QtMath>
 
 #include <QPainter>
 #include <QWindow>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11_foreign_painter.h"
 #include "platform/x11_windows.h"
@@ -65,6 +68,10 @@
 frmSaver::frmSaver(HostState& state, SettingsStore& store) : RunWindow(state, store) {}
 
 namespace {
+
+// How long the screens must stay as they are before the saver follows a
+// change of them: plugging one monitor reports several changes in a row.
+constexpr int kMonitorSettleMs = 500;
 
 // A black window over one monitor; the saver draws into it.
 class MirrorWindow : public QWidget {
@@ -102,6 +109,16 @@
     }
 }
 
+// Moves a window that CoverScreen placed, and that is shown, to another area.
+// (CoverScreen itself would hide it: it sets the window's flags.)
+void MoveToMonitor(QWidget& w, const QRect& geometry, bool background) {
+    // A window manager keeps a full-screen window on its monitor, so it
+    // moves as a normal one.
+    if (!background) w.setWindowState(Qt::WindowNoState);
+    w.setGeometry(geometry);
+    if (!background) w.setWindowState(Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 std::vector<QRect> SaverMonitors(const std::vector<QRect>& screens,
@@ -120,6 +137,29 @@
     }
     return rects;
 }
+
+namespace {
+
+// The areas to cover as the display stands now, the saver's own first; empty
+// when there is no screen.
+std::vector<QRect> CurrentMonitors() {
+    std::vector<QRect> screens;
+    qreal ratio = 1.0;
+    if (QScreen* own = QGuiApplication::primaryScreen()) {
+        screens.push_back(own->geometry());
+        for (QScreen* screen : own->virtualSiblings())
+            if (screen != own) screens.push_back(screen->geometry());
+        ratio = own->devicePixelRatio();
+    }
+    std::vector<MonitorArea> monitors;
+    if (ToolkitConnection()) {
+        X11Display display;
+        monitors = MonitorAreas(display);
+    }
+    return SaverMonitors(screens, monitors, ratio);
+}
+
+}  // namespace
 
 void frmSaver::CoverOtherScreens(const std::vector<QRect>& others) {
     for (const QRect& area : others) {
@@ -207,20 +247,7 @@
     store_.Refresh();
     const AdvancedRunValues advanced = ReadAdvancedRunValues(store_);
     background_ = advanced.dispBackG;
-    std::vector<QRect> screens;
-    qreal ratio = 1.0;
-    if (QScreen* own = QGuiApplication::primaryScreen()) {
-        screens.push_back(own->geometry());
-        for (QScreen* screen : own->virtualSiblings())
-            if (screen != own) screens.push_back(screen->geometry());
-        ratio = own->devicePixelRatio();
-    }
-    std::vector<MonitorArea> monitors;
-    if (ToolkitConnection()) {
-        X11Display display;
-        monitors = MonitorAreas(display);
-    }
-    std::vector<QRect> areas = SaverMonitors(screens, monitors, ratio);
+    std::vector<QRect> areas = CurrentMonitors();
     if (areas.empty()) areas.push_back(geometry());
     CoverScreen(*this, areas.front(), background_);
     // Showing the window serves its events: input that arrives while it
@@ -245,6 +272,43 @@
     // (it repeats until the properties dialog stores the settings).
     InstallFactoryTypesIfNeeded(store_);
     Driver().ClearSurface();
+    // Monitors come and go during a run (in background mode it may last all
+    // day): the windows follow them once the screens have settled.
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    recheck.setInterval(kMonitorSettleMs);
+    connect(&recheck, &QTimer::timeout, &recheck, [this, &areas] {
+        if (state_.StopRequested || !isVisible()) return;
+        std::vector<QRect> now = CurrentMonitors();
+        // Without any screen for the moment, the windows stay as they are.
+        if (now.empty() || now.front().isEmpty() || now == areas) return;
+        Trace("monitors changed");
+        if (geometry() != now.front()) MoveToMonitor(*this, now.front(), background_);
+        // The old windows go when the new ones are shown, so that a monitor
+        // that stays is not uncovered in between.
+        std::vector<Mirror> old;
+        old.swap(mirrors_);
+        CoverOtherScreens(std::vector<QRect>(now.begin() + 1, now.end()));
+        areas = std::move(now);
+    });
+    const auto settle = [&recheck] { recheck.start(); };
+    const auto watchScreen = [&recheck, &settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, &recheck, settle);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &recheck,
+            [&settle, &watchScreen](QScreen* screen) {
+                watchScreen(screen);
+                settle();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &recheck, [&settle, &areas] {
+        // The toolkit moves the windows of a screen that goes: they are
+        // placed anew even when it comes back at once.
+        areas.clear();
+        settle();
+    });
+    // Once for what changed while the window came up.
+    settle();
     Trace("running");
     Driver().RunWindowLoop(false);
     if (isVisible()) close();
